The facts about an instrument type are scattered through the tune synthesiser: the accepted names, the names in the error text, the level trims and the choice of synthesis routine are four separate lists. A type added to the first but missed in the others parses, then silently plays through the drum path at the drum level. Please keep these facts together so they cannot drift apart. Parsed tunes must sound the same and bad types must give the same message. A Tune built in code with an unknown type should now be refused at rendering, not played as drums.

An instrument type is described in four places today. `kTypes` holds the accepted names, the error in `parseInstrument` spells the same names out again, `typeTrim` maps a name to a level, and `renderHit` maps a name to a synthesis function. Nothing ties these four together, so they agree only because someone has kept them in step by hand.

The weak point is how the last two behave when a name is missing. `typeTrim` ends in a plain `return 0.6`, and the if-chain in `renderHit` ends in an `else` that calls `drumHit`. Both fallbacks are meant for drums, but they also catch any name that nobody has added. A forgotten entry therefore gives neither a compile error nor a runtime error, only a wrong sound.

A concrete case shows the cost. Suppose I add "organ" to `kTypes` and stop there. A line declaring an organ parses, because `kTypes.count` finds it. A C4 then reaches `renderHit` as pitch 60, falls through to `drumHit(char(60), ...)`, and that character is '<', which is not a drum letter. The result is probably silence, with the trim set to 0.6 and no message to explain it.

I want one row per type that carries the name, the trim and the function. I call the row `Voice` and the table `kVoices`. Once the row is an aggregate with all three fields side by side, adding a type means writing one line, and a reader can compare the levels of all seven types at a glance. The six pitched functions already share one parameter list, so a single function type covers them without any adapter.

The table has to sit above `parseInstrument`, which checks the type, while the note functions are defined further down. I could move the table below them and keep a separate name list for the parser, but that would bring back the duplication I am trying to remove. Declaring the six functions ahead through the `NoteFn` alias costs one line and leaves their definitions where they are.

Drums do not fit the shared signature, because their pitch is a letter code and not a note to be converted to a frequency. I could wrap `drumHit` in something that recovers the letter from a frequency, but that would be absurd. A null `note` in the drums row says the same thing directly, and `renderHit` branches on it once. The fallback then belongs to one named row instead of to any unmatched string. As a small side benefit, `midiToHz` is no longer called with a letter code whose result goes unused.

Lookup and refusal belong together, so `findVoice` either returns a row or throws the `SynthError`. Returning a pointer would leave both callers to handle a miss, and the renderer would then dereference null for a type that is not in the table. `findVoice` takes the whole `Instrument` because it needs `in.line` for the error as well as `in.type`. In `parseInstrument`, `in.line` is already assigned just before the check, so the reported line number is the same as now. The parser ignores the returned row, which looks odd, so a short comment there is worthwhile.

The error text should come from the table too, otherwise one of the four lists survives. The present wording separates the names with commas and puts "or" before the last one. `findVoice` can collect the names as it searches, using " or " when it reaches the final row and ", " otherwise. The row order matters for this, so I keep bass, pizz, piano, vibes, trumpet, pad, drums. For type "flute" the present lines give "unknown instrument type 'flute' (bass, pizz, piano, vibes, trumpet, pad or drums)", and the new lines build exactly that string. Collecting names on a successful lookup is wasted work, but it happens once per instrument declaration and once per track each time its pattern plays, which is nothing next to the synthesis.

For valid types the numbers must not move. A trumpet with `gainDb` 0 has a gain of 1 times 0.45 today, and its row carries 0.45, so the gain stays 0.45. A drum kit at `gainDb` 0 gets 0.6 from the final return today and 0.6 from its own row afterwards. The multiplication keeps its order, so the floating-point result is the same as well. A kick still arrives at `drumHit` as the letter 'k' with the same duration, velocity and noise source, and a pitched note still gets `midiToHz(pitch)`.

There is one visible difference, and it concerns a `Tune` that never went through the parser. The structs are public, so somebody could build an `Instrument` by hand with a type such as "flute" or an empty string. Today that plays as drums at 0.6. With the table, `renderTune` throws a `SynthError` carrying the instrument's `line`, which is the honest answer for a type that has no sound. The command-line tool renders what `parseTune` returns, where the type has already been checked, so it cannot meet this case.

In `renderTune` the row is best fetched once per track, beside the instrument it belongs to, and then used for both the trim and each `renderHit` call. That replaces a chain of string comparisons for every pitch with a pointer test, though I am after clarity here and not speed. With `kTypes` gone I also drop the `<set>` include, since that set is the reason it is there.

A test should pin the full text of the unknown-type error, including the "or" before drums, because it is now assembled and not written out. It should also parse and render a small tune that uses all seven types and check that each produces sound, which would catch a missing row or a pitched row left without a function. A third case can set an unknown type on an otherwise valid `Tune` whose song plays that instrument and expect `renderTune` to throw. The existing parser and rendering tests should pass untouched.

@@ -13,13 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace synth {
 
 namespace {
 
-const std::set<std::string> kTypes = {"bass", "pizz", "piano", "vibes", "trumpet", "pad", "drums"};
+// The signature all pitched instruments share. They are declared here so that kVoices can name
+// them; the definitions are further down.
+using NoteFn = void(double f, double dur, double vel, Noise& noise, std::vector<float>& out);
+NoteFn bassNote, pizzNote, pianoNote, vibesNote, trumpetNote, padNote;
+
+// What sets one instrument type apart from the others.
+struct Voice {
+    const char* type;
+    double trim;  // level trim, applied together with the instrument's gain
+    NoteFn* note;  // null for drums, which renderHit passes to drumHit
+};
+
+// The types a tune may declare, in the order the error message lists them.
+const std::vector<Voice> kVoices = {
+    {"bass", 0.9, bassNote},
+    {"pizz", 0.7, pizzNote},
+    {"piano", 0.3, pianoNote},
+    {"vibes", 0.4, vibesNote},
+    {"trumpet", 0.45, trumpetNote},
+    {"pad", 0.12, padNote},
+    {"drums", 0.6, nullptr},
+};
+
+// Returns the row for the instrument's type, or throws an error that lists the known types.
+const Voice& findVoice(const Instrument& in) {
+    std::string names;
+    for (const Voice& v : kVoices) {
+        if (in.type == v.type) return v;
+        // The last name is joined with "or", the ones before it with commas.
+        if (!names.empty()) names += &v == &kVoices.back() ? " or " : ", ";
+        names += v.type;
+    }
+    throw SynthError(in.line, "unknown instrument type '" + in.type + "' (" + names + ")");
+}
+
 // Each character is one drum; parseToken accepts only these, and drumHit switches on the same
 // letters.
 const std::string kDrumLetters = "kswhorct";
@@ -39,9 +72,8 @@
     in.name = sl.words[1];
     in.type = sl.words[2];
     in.line = line;
-    if (!kTypes.count(in.type))
-        throw SynthError(line,
-                         "unknown instrument type '" + in.type + "' (bass, pizz, piano, vibes, trumpet, pad or drums)");
+    // Called only for its check: it throws when the type is unknown.
+    findVoice(in);
     for (std::size_t i = 3; i < sl.words.size(); ++i) {
         std::string key, v;
         if (!splitKeyValue(sl.words[i], key, v))
@@ -438,28 +470,10 @@
     }
 }
 
-// A per-type level trim applied together with the instrument's gain; drums and any other type get
-// 0.6.
-double typeTrim(const std::string& type) {
-    if (type == "bass") return 0.9;
-    if (type == "piano") return 0.3;
-    if (type == "vibes") return 0.4;
-    if (type == "trumpet") return 0.45;
-    if (type == "pizz") return 0.7;
-    if (type == "pad") return 0.12;
-    return 0.6;
-}
-
-// For drums the pitch is the letter's code, so the computed frequency goes unused.
-void renderHit(const Instrument& in, int pitch, double dur, double vel, Noise& noise, std::vector<float>& out) {
+// For drums the pitch is the letter's code, so it is not converted to a frequency.
+void renderHit(const Voice& voice, int pitch, double dur, double vel, Noise& noise, std::vector<float>& out) {
     out.clear();
-    const double f = midiToHz(pitch);
-    if (in.type == "bass") bassNote(f, dur, vel, noise, out);
-    else if (in.type == "pizz") pizzNote(f, dur, vel, noise, out);
-    else if (in.type == "piano") pianoNote(f, dur, vel, noise, out);
-    else if (in.type == "vibes") vibesNote(f, dur, vel, noise, out);
-    else if (in.type == "trumpet") trumpetNote(f, dur, vel, noise, out);
-    else if (in.type == "pad") padNote(f, dur, vel, noise, out);
+    if (voice.note) voice.note(midiToHz(pitch), dur, vel, noise, out);
     else drumHit(char(pitch), dur, vel, noise, out);
 }
 
@@ -573,7 +587,8 @@
             const Instrument& in = *findInstrument(t, tr.instrument);
             // Example: one 4/4 bar at 120 bpm is 2 s, so 8 steps make 0.25 s, half a beat.
             const double step = length / tr.stepCount;
-            const double gain = std::pow(10.0, in.gainDb / 20.0) * typeTrim(in.type);
+            const Voice& voice = findVoice(in);
+            const double gain = std::pow(10.0, in.gainDb / 20.0) * voice.trim;
             // Constant-power pan: -1 gives √2 left and 0 right; 0 gives 1 and 1.
             const double angle = (in.pan + 1) * kPi / 4;
             const double gl = std::cos(angle) * std::sqrt(2.0), gr = std::sin(angle) * std::sqrt(2.0);
@@ -594,7 +609,7 @@
                     const int pitch = drums ? h.pitches[k] : h.pitches[k] + item.transpose;
                     // Chords roll a little from the bottom, like a hand on the keys.
                     const double roll = h.pitches.size() > 1 && !drums ? double(k) * 0.008 : 0.0;
-                    renderHit(in, pitch, dur, vel, noise, note);
+                    renderHit(voice, pitch, dur, vel, noise, note);
                     long long s0 = std::llround((start + roll) * kRate);
                     // A start before zero, from jitter, or past the end wraps round. Note samples
                     // wrap at total too, so tails ring into the beginning.
